The settings row for an import source decides what to show by asking, in several unrelated places, whether the source is the browser bridge. Any other permission kind silently gets the accessibility row's texts, colours and hint, while the permission checker answers for any kind other than accessibility by pinging the bridge. To see how one kind of row looks, a maintainer must piece it together from five methods. Please make each kind's appearance readable in one place, and make a forgotten kind noticeable at build time. Both existing rows must look and behave exactly as they do now.

The row's appearance depends on two values, the permission kind of its source and its current status. The status side is written out properly: statusText and statusColorToken both switch over status_. The kind side is squeezed into a single boolean, isBridge(source_), which is consulted in statusText, statusColorToken, showsButton, hint and startRefresh. Each of those methods combines the boolean with the status in its own way, so none of them describes a row as a whole.

The cost shows as soon as I ask a simple question, such as what the accessibility row looks like before its first answer. I have to take the right-hand side of a conditional in statusText, the shared muted case in statusColorToken, the false operand in showsButton and the fall-through return in hint. The answer is "检查中", "muted", no button and the long explanation. That is one line of a table, but today it is spread over four function bodies.

The second problem is what the boolean does to a kind that is not the bridge. ImportSourcePermissionKind has exactly two values, so "not the bridge" and "accessibility" mean the same thing today. If a third value appeared, nothing would point at these methods. A denied row of that kind would read "不可用" in "muted" and carry a hint about importing from another application's windows, which would probably be wrong for it. The compiler would accept all of this without comment.

DefaultImportSourcePermissionChecker::status makes the opposite assumption. It singles out accessibility and sends everything else to checker_->status(), so the same third kind would be reported as authorized whenever the browser extension answers. The row would therefore look like an accessibility row and be checked like a bridge row. Two defaults that point in different directions are a good reason to remove both rather than one.

I want one description per kind, with the statuses inside it. StatusLook holds the four things a row shows for one status: the text, the colour token, whether there is a button, and the hint. KindLook holds one StatusLook for each of the three statuses, plus the one kind-dependent rule that is not about a single status, namely whether a recheck returns to the waiting look. bridgeLook and accessibilityLook then spell out the two kinds in full, and the getters become lookups.

The choice between the descriptions is a switch over the kind without a default label. That form matters more than the table itself, because GCC and Clang warn about an unhandled enumerator under -Wall only when there is no default. I have not checked which warning flags the build uses, but -Wall is probably among them. The checker gets the same form, so a new kind draws attention both where it is drawn and where it is checked.

Both switches still need something after them, since the functions must return a value. For the looks I return a blank one, which matches the existing getters: statusText and statusColorToken already end in an empty return after their switch. Falling back to the accessibility look would bring back the silent borrowing I am trying to remove. For the checker I return denied, because a source that nobody knows how to check should not unlock its switch. Neither line can be reached with the two values that exist.

I considered keeping the getters and turning each isBridge test into a nested switch. That would give the compiler warning, but it would leave the description of one row scattered and repeat the kind switch five times. Another option is to put the texts into ConnectedImportSource next to displayName. That struct is declared in the header and compared with a defaulted operator, and the texts belong to the kind rather than to the individual source, so I prefer to keep them local to this implementation. A virtual class per kind would be too much machinery for constant data.

The existing values have to be carried over exactly. Take the bridge row with status denied. Today statusText gives "未连接", statusColorToken gives "danger", showsButton is true because the status is not authorized and the kind is the bridge, and hint is empty. The denied entry of bridgeLook holds those same four values. With authorized, both forms give "已连接", "success", no button and no hint.

The accessibility row has one detail that is easy to lose. Its hint is withheld only when the status is authorized, so it is present for notDetermined as well as for denied. Both entries of accessibilityLook therefore refer to the same static hint string. The notDetermined entry reads "检查中" and "muted", the denied entry "不可用" and "muted", and neither shows a button. Writing the hint only under denied would make it appear a moment late on the first display.

Next is the recheck. startRefresh moves only the bridge row back to notDetermined, and the accessibility row keeps its last status while the new check runs. waitsOnRecheck is true for the bridge and false for accessibility, so the condition gives the same result. The order in startRefresh also stays: isRunning_ is set first, then the status may change, then runCheck receives the raised generation. A caller that makes the bridge row appear still reads "连接中" immediately, with its button disabled.

pressButton compares the status with notDetermined directly, and buttonEnabled makes the same comparison a few methods earlier. I let pressButton ask buttonEnabled, so that there is one rule for when a press counts. Its comment also says that only the bridge has a button, which is now recorded in the looks, so the comment should speak about the disabled button instead. The method does not test the kind today and will not do so afterwards, so a direct call on an accessibility row still starts a check.

The looks are function-local statics, built on first use and constant from then on, and the getters return copies of implicitly shared QStrings. The worker thread runs only the checker and does not touch them. buttonTitle stays outside the table because it returns the same text for every kind and status, and moving it would suggest a variation that does not exist. The notification signals do not change either, because every getter that reads the table still depends on nothing that can change except status_.

A test should pin the whole grid: for both kinds and all three statuses, the text, the colour token, the button's presence and whether the hint is empty. A stub checker that returns a chosen status is enough, with the notDetermined values read after appear and before the answer arrives. Two further cases are worth having. An accessibility row that has been denied once should keep "不可用" during a recheck, while a bridge row should return to "连接中". For the checker, accessibility should give denied without any call to the connection checker, and legacyUnpacked should count as authorized just like connected.

@@ -4,6 +4,8 @@
  * that another is wanted. The answer returns through a future watcher to setStatus, whose signals
  * make the row's texts and switch be read again. The worker receives just the checker pointer and
  * the permission kind, so the generation and flags are not shared with it.
+ * What a row shows is written down once per permission kind, status by status, in bridgeLook and
+ * accessibilityLook; the model's getters only look it up.
  */
 #include "app/importsetup/import_source_row_model.h"
 
@@ -18,6 +20,7 @@
 
 namespace ImportSourceCatalog {
 
+// The permission kind of an entry decides how the source is checked and how its row looks.
 const std::vector<ConnectedImportSource>& sources() {
   static const std::vector<ConnectedImportSource> list = {
       {"chrome", "Chrome", std::string(ImportSourcePreferenceKeys::chromeEnabled),
@@ -39,17 +42,108 @@
 
 }  // namespace ImportSourceCatalog
 
+namespace {
+
+// What a row shows while its source has one particular status.
+struct StatusLook {
+  QString text;
+  QString colorToken;
+  bool showsButton = false;
+  QString hint;
+};
+
+// Everything about a row that depends on its permission kind.
+struct KindLook {
+  StatusLook authorized;
+  StatusLook notDetermined;
+  StatusLook denied;
+  // Whether a recheck goes back to the notDetermined look; if not, the last status stays on show.
+  bool waitsOnRecheck = false;
+};
+
+// The user can repair the bridge, so the row offers a recheck until the extension answers.
+const KindLook& bridgeLook() {
+  static const KindLook look = {
+      .authorized = {.text = QStringLiteral("已连接"),
+                     .colorToken = QStringLiteral("success"),
+                     .showsButton = false,
+                     .hint = {}},
+      .notDetermined = {.text = QStringLiteral("连接中"),
+                        .colorToken = QStringLiteral("muted"),
+                        .showsButton = true,
+                        .hint = {}},
+      .denied = {.text = QStringLiteral("未连接"),
+                 .colorToken = QStringLiteral("danger"),
+                 .showsButton = true,
+                 .hint = {}},
+      .waitsOnRecheck = true,
+  };
+  return look;
+}
+
+// Nothing can be granted here, so there is no button and no alarming colour, just the hint about
+// the other way to import. It is there from the start, not only once the answer is in.
+const KindLook& accessibilityLook() {
+  static const QString hint = QStringLiteral("此系统没有读取其他应用窗口的辅助功能接口，无法从微信窗口导入，也无需授权。请在微信文章右上角复制链接，在浏览器中打开后点「导入」。");
+  static const KindLook look = {
+      .authorized = {.text = QStringLiteral("已授权"),
+                     .colorToken = QStringLiteral("success"),
+                     .showsButton = false,
+                     .hint = {}},
+      .notDetermined = {.text = QStringLiteral("检查中"),
+                        .colorToken = QStringLiteral("muted"),
+                        .showsButton = false,
+                        .hint = hint},
+      .denied = {.text = QStringLiteral("不可用"),
+                 .colorToken = QStringLiteral("muted"),
+                 .showsButton = false,
+                 .hint = hint},
+      .waitsOnRecheck = false,
+  };
+  return look;
+}
+
+const KindLook& lookOf(ImportSourcePermissionKind kind) {
+  // Without a default label, so that the compiler can warn about a kind that has no look.
+  switch (kind) {
+    case ImportSourcePermissionKind::chromeExtensionBridge: return bridgeLook();
+    case ImportSourcePermissionKind::accessibility: return accessibilityLook();
+  }
+  static const KindLook blank = {};
+  return blank;
+}
+
+const StatusLook& lookOf(ImportSourcePermissionKind kind, ImportSourcePermissionStatus status) {
+  const KindLook& look = lookOf(kind);
+  switch (status) {
+    case ImportSourcePermissionStatus::authorized: return look.authorized;
+    case ImportSourcePermissionStatus::notDetermined: return look.notDetermined;
+    case ImportSourcePermissionStatus::denied: return look.denied;
+  }
+  static const StatusLook blank = {};
+  return blank;
+}
+
+}  // namespace
+
 DefaultImportSourcePermissionChecker::DefaultImportSourcePermissionChecker(
     std::shared_ptr<ChromeExtensionConnectionChecking> chromeExtensionConnectionChecker)
     : checker_(std::move(chromeExtensionConnectionChecker)) {}
 
 ImportSourcePermissionStatus DefaultImportSourcePermissionChecker::status(ImportSourcePermissionKind kind) {
-  // Answered without asking the bridge, so this row's check costs no ping.
-  if (kind == ImportSourcePermissionKind::accessibility) return ImportSourcePermissionStatus::denied;
-  // Any kind other than disconnected counts as authorized.
-  return checker_->status().kind() == ChromeExtensionConnectionStatus::Kind::disconnected
-             ? ImportSourcePermissionStatus::denied
-             : ImportSourcePermissionStatus::authorized;
+  // Without a default label, as in lookOf.
+  switch (kind) {
+    case ImportSourcePermissionKind::chromeExtensionBridge:
+      // Any connection kind other than disconnected counts as authorized.
+      return checker_->status().kind() == ChromeExtensionConnectionStatus::Kind::disconnected
+                 ? ImportSourcePermissionStatus::denied
+                 : ImportSourcePermissionStatus::authorized;
+    case ImportSourcePermissionKind::accessibility:
+      // Answered without asking the bridge, so this row's check costs no ping.
+      return ImportSourcePermissionStatus::denied;
+  }
+  // A source that cannot be checked must not unlock its switch.
+  return ImportSourcePermissionStatus::denied;
 }
 
 ImportSourceRowModel::ImportSourceRowModel(ConnectedImportSource source, std::shared_ptr<ImportSourcePermissionChecking> checker,
@@ -69,30 +163,9 @@
   if (isVisible_) startRefresh();
 }
 
-namespace {
-bool isBridge(const ConnectedImportSource& source) {
-  return source.permissionKind == ImportSourcePermissionKind::chromeExtensionBridge;
-}
-}  // namespace
-
-QString ImportSourceRowModel::statusText() const {
-  const bool bridge = isBridge(source_);
-  switch (status_) {
-    case ImportSourcePermissionStatus::authorized: return bridge ? QStringLiteral("已连接") : QStringLiteral("已授权");
-    case ImportSourcePermissionStatus::notDetermined: return bridge ? QStringLiteral("连接中") : QStringLiteral("检查中");
-    case ImportSourcePermissionStatus::denied: return bridge ? QStringLiteral("未连接") : QStringLiteral("不可用");
-  }
-  return {};
-}
-
-QString ImportSourceRowModel::statusColorToken() const {
-  switch (status_) {
-    case ImportSourcePermissionStatus::authorized: return QStringLiteral("success");
-    case ImportSourcePermissionStatus::notDetermined: return QStringLiteral("muted");
-    case ImportSourcePermissionStatus::denied: return isBridge(source_) ? QStringLiteral("danger") : QStringLiteral("muted");
-  }
-  return {};
-}
+QString ImportSourceRowModel::statusText() const { return lookOf(source_.permissionKind, status_).text; }
+
+QString ImportSourceRowModel::statusColorToken() const { return lookOf(source_.permissionKind, status_).colorToken; }
 
 bool ImportSourceRowModel::enabled() const {
   return toggleEnabled() && defaults_->boolValue(source_.storageKey, true);
@@ -107,17 +180,14 @@
 }
 
 bool ImportSourceRowModel::showsButton() const {
-  return status_ != ImportSourcePermissionStatus::authorized && isBridge(source_);
+  return lookOf(source_.permissionKind, status_).showsButton;
 }
 
 bool ImportSourceRowModel::buttonEnabled() const { return status_ != ImportSourcePermissionStatus::notDetermined; }
 
 QString ImportSourceRowModel::buttonTitle() const { return QStringLiteral("重新检查"); }
 
-QString ImportSourceRowModel::hint() const {
-  if (isBridge(source_) || status_ == ImportSourcePermissionStatus::authorized) return {};
-  return QStringLiteral("此系统没有读取其他应用窗口的辅助功能接口，无法从微信窗口导入，也无需授权。请在微信文章右上角复制链接，在浏览器中打开后点「导入」。");
-}
+QString ImportSourceRowModel::hint() const { return lookOf(source_.permissionKind, status_).hint; }
 
 void ImportSourceRowModel::setStatus(ImportSourcePermissionStatus status) {
   if (status == status_) return;
@@ -144,8 +214,9 @@
 }
 
 void ImportSourceRowModel::pressButton() {
-  // Only the bridge has a button: a recheck, ignored while one shows as running.
-  if (status_ != ImportSourcePermissionStatus::notDetermined) startRefresh();
+  // The button asks for a recheck; a press is ignored while it is disabled, that is, while a
+  // check shows as running.
+  if (buttonEnabled()) startRefresh();
 }
 
 void ImportSourceRowModel::startRefresh() {
@@ -156,9 +227,8 @@
     return;
   }
   isRunning_ = true;
-  // Only the bridge row goes back to its waiting text; the other keeps its last status during a
-  // recheck.
-  if (isBridge(source_)) setStatus(ImportSourcePermissionStatus::notDetermined);
+  // A kind that does not wait on a recheck keeps its last status until the answer is in.
+  if (lookOf(source_.permissionKind).waitsOnRecheck) setStatus(ImportSourcePermissionStatus::notDetermined);
   runCheck(++generation_);
 }
 
